The memory tests of the SDK library publish an address without a host object that is plain junk: neither a host's magic nor usable operations. If the library called through it, the result could only be a crash, and the loader may swallow that, so the test proves little about "never called". I want the tests to show directly that the operations of an object which resembles a host, but has a wrong magic, are not called when the library loads. I also want them to pin that damaged copies of a real host object are refused while an intact copy is accepted.

The promise at the top of this test program is that an address in the atoms which holds no host object is never called. Today the case behind that promise publishes `s_NotAHost`, an array of four words: 0x1234, 0x5678, 258 and 0. It checks that `fg_IsCrossModuleMemManUsable` refuses the address, loads the library, gets a text from it and frees the text through the library.

The weakness is in how a violation would show. The first word, 0x1234, would be taken for the table of operations, so a library that wrongly trusted the object would read a function pointer from an unmapped address and crash. If the crash happens while the library is being loaded, the loader can swallow it, and the rest of the case may carry on as though nothing had happened. The absence of a visible crash is therefore weak evidence.

The array is also far from a host object in every respect that matters except its version word. Its second word, 0x5678, sits where `CCrossModuleMemMan` keeps `m_Magic`, and the real value is 0x6E614D6D654D7856. An implementation that compared only half of the magic, or that looked only at the table pointer, would still refuse this array. So the case cannot tell a careful check from a sloppy one.

What I want instead is an object whose operations can safely be called and leave a trace. `CCrossModuleMemMan` is a plain structure with a pointer to a `CTable` of two function pointers, so a test can build one with operations that only increment a counter. I give it the version constant of `CMemManFunctionTable` and a magic that differs in the lowest bit, 0x6E614D6D654D7857. If the library calls either operation, the counter moves and no crash is needed to notice it.

The fill operation deliberately leaves the module's table alone. A module starts with its own manager's functions in the table, so a library that wrongly called this fill would probably keep working, and the test would fail on the count rather than somewhere unrelated. The counter is a `std::atomic<int>`, because the library runs sessions on worker threads and I do not want the test to assume which thread a stray call comes from.

A count of zero only means something if the library could have found the object. `fg_PublishAtomValue` keeps a value that was published earlier and reports nothing, so the new case reads the atoms back and asserts that they hold its own address before it goes on. At the end it calls `f_Release` on the object itself and expects the count to become 1, which shows that the operations are reachable and do count.

The second gap is in the usability check itself. The header promises that the object must be committed, readable memory with the magic, a known version and a committed table of operations. I cover the magic and the two memory conditions by starting from a copy of this program's real published object and damaging one property at a time. The intact copy has to be accepted first; without that, every refusal that follows could have some other cause.

For concrete values: the intact copy gives true. With its magic changed by `^= 1` it gives false, and so it does with the magic restored and `m_pTable` set to null. With `m_pTable` pointing into a region that `VirtualAlloc` has only reserved, the answer is false again, and it is also false when the reserved region itself is passed as the object. The last two matter because a reserved address is neither null nor obviously small like 0x10, yet reading it faults.

I leave the version out of the damaged copies. The header says "a version this module's table knows", which does not tell me whether older or newer numbers are accepted, and a test should not settle that by guessing. I also considered turning the array in the existing case into the counting object, but junk with an unmapped table is a legitimate case of its own, so it stays and only its comment becomes more exact.

Both cases that load the library against a false host finish in the same way: get the text of a failed open, check that it exists and is empty, and give it back to the library. I move those steps into one helper, so the existing case keeps exactly its checks. The case with a real host keeps its own path, because there the host frees the text. It gains one assertion, that the published address is the object `fg_GetCrossModuleMemMan` returns, since that is the object the damaged copies are made from.

Process isolation needs some care. The case with the wrong magic loads the library, so it takes the same skip as the others when the library is already present. The copies need no library and do not read the atoms, so they run anywhere, but they do publish this program's manager. I place them last, so that in a shared process they cannot occupy the atom before the cases that publish a false host. The comment at the top has to say that only tests which load the library need a fresh process.

@@ -1,6 +1,7 @@
 // The library's memory table inside a host process: with a published host manager blocks cross the module
-// boundary both ways; an address in the atoms that holds no host object is never called. Each test needs a process
-// in which the library was not loaded yet (CTest runs every test in a process of its own).
+// boundary both ways; an address in the atoms that holds no host object is never called, not even when only the
+// magic is wrong. A test that loads the library needs a process in which it was not loaded yet (CTest runs every
+// test in a process of its own).
 #include "dravinkel/core/source/platform/ProcessAtom.h"
 #include "dravinkel/memory/source/Alloc.h"
 #include "dravinkel/memory/source/MemManFunctionTable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 using namespace NDvk;
@@ -20,6 +22,16 @@
 	{
 		decltype(&QVTSdk_SessionOpen) m_fOpen = nullptr;
 		decltype(&QVTSdk_MemoryFree) m_fFree = nullptr;
+	};
+
+	// Operations of a host object that only count their calls, so that a call shows even where the loader would
+	// swallow a crash. The fill leaves the module's table as it is.
+	struct CCountingOperations
+	{
+		static inline std::atomic<int> ms_nCalls{0};
+		static void fs_FillTable(NMem::CCrossModuleMemMan *, NMem::CMemManFunctionTable *, std::uint32_t) { ++ms_nCalls; }
+		static void fs_Release(NMem::CCrossModuleMemMan *, NMem::CMemManFunctionTable *) { ++ms_nCalls; }
+		static constexpr NMem::CCrossModuleMemMan::CTable mc_Table = {&fs_FillTable, &fs_Release};
 	};
 
 	bool fs_LoadLibrary(CLibrary &o_Library)
@@ -44,6 +56,15 @@
 		return pText;
 	}
 
+	// A library that took no host allocates its text and frees it itself.
+	void fs_ExpectLibraryServesItself(CLibrary const &_Library)
+	{
+		wchar_t *pText = fs_TextFromLibrary(_Library);
+		ASSERT_NE(nullptr, pText);
+		EXPECT_EQ(std::wstring(), std::wstring(pText));
+		_Library.m_fFree(pText);
+	}
+
 	bool fs_LibraryLoadedAlready()
 	{
 		return GetModuleHandleW((fg_TestDirectory() + L"\\QVTSdk.x64.dll").c_str()) != nullptr;
@@ -57,6 +78,7 @@
 	NMem::fg_PublishCrossModuleMemMan();
 	std::uint64_t Published = 0;
 	ASSERT_TRUE(NSys::fg_ReadAtomValue(L"VrxCrossModuleMemManAtom", Published));
+	ASSERT_EQ(std::uint64_t(&NMem::fg_GetCrossModuleMemMan()), Published);
 	ASSERT_TRUE(NMem::fg_IsCrossModuleMemManUsable(Published));
 	CLibrary Library;
 	ASSERT_TRUE(fs_LoadLibrary(Library));
@@ -81,7 +103,8 @@
 {
 	if (fs_LibraryLoadedAlready())
 		GTEST_SKIP() << "needs a process of its own";
-	// Readable memory, but no host object: its first word would be taken for the table of operations.
+	// Readable memory, but no host object: its first word would be taken for the table of operations, and a call
+	// through it could only crash.
 	static std::uint64_t s_NotAHost[4] = {0x1234, 0x5678, 258, 0};
 	NSys::fg_PublishAtomValue(L"VrxCrossModuleMemManAtom", std::uint64_t(&s_NotAHost));
 	EXPECT_FALSE(NMem::fg_IsCrossModuleMemManUsable(std::uint64_t(&s_NotAHost)));
@@ -91,8 +114,50 @@
 	EXPECT_EQ(0u, NMem::fg_ModuleMemoryInit());
 	CLibrary Library;
 	ASSERT_TRUE(fs_LoadLibrary(Library));
-	wchar_t *pText = fs_TextFromLibrary(Library);
-	ASSERT_NE(nullptr, pText);
-	EXPECT_EQ(std::wstring(), std::wstring(pText));
-	Library.m_fFree(pText);
+	fs_ExpectLibraryServesItself(Library);
 }
+
+TEST(SdkModuleMemory, AnObjectWithAWrongMagicIsNeverCalled)
+{
+	if (fs_LibraryLoadedAlready())
+		GTEST_SKIP() << "needs a process of its own";
+	// One bit of the magic is wrong; the operations could be called, and would count it.
+	static NMem::CCrossModuleMemMan s_Lookalike = {&CCountingOperations::mc_Table, NMem::CCrossModuleMemMan::mc_Magic ^ 1,
+		NMem::CMemManFunctionTable::mc_Version};
+	NSys::fg_PublishAtomValue(L"VrxCrossModuleMemManAtom", std::uint64_t(&s_Lookalike));
+	std::uint64_t Published = 0;
+	ASSERT_TRUE(NSys::fg_ReadAtomValue(L"VrxCrossModuleMemManAtom", Published));
+	ASSERT_EQ(std::uint64_t(&s_Lookalike), Published);
+	EXPECT_FALSE(NMem::fg_IsCrossModuleMemManUsable(Published));
+	EXPECT_EQ(0u, NMem::fg_ModuleMemoryInit());
+	CLibrary Library;
+	ASSERT_TRUE(fs_LoadLibrary(Library));
+	fs_ExpectLibraryServesItself(Library);
+	EXPECT_EQ(0, CCountingOperations::ms_nCalls.load());
+	// A call would have been counted.
+	s_Lookalike.f_Release(nullptr);
+	EXPECT_EQ(1, CCountingOperations::ms_nCalls.load());
+}
+
+// Loads no library. Last, because it publishes this program's manager.
+TEST(SdkModuleMemory, ADamagedCopyOfAHostObjectIsNotUsable)
+{
+	NMem::fg_PublishCrossModuleMemMan();
+	NMem::CCrossModuleMemMan const Host = NMem::fg_GetCrossModuleMemMan();
+	NMem::CCrossModuleMemMan Copy = Host;
+	ASSERT_TRUE(NMem::fg_IsCrossModuleMemManUsable(std::uint64_t(&Copy)));
+
+	Copy.m_Magic ^= 1;
+	EXPECT_FALSE(NMem::fg_IsCrossModuleMemManUsable(std::uint64_t(&Copy)));
+	Copy = Host;
+	Copy.m_pTable = nullptr;
+	EXPECT_FALSE(NMem::fg_IsCrossModuleMemManUsable(std::uint64_t(&Copy)));
+
+	// Reserved, but not committed: as the table of operations and as the object itself.
+	void *pReserved = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+	ASSERT_NE(nullptr, pReserved);
+	Copy.m_pTable = static_cast<NMem::CCrossModuleMemMan::CTable const *>(pReserved);
+	EXPECT_FALSE(NMem::fg_IsCrossModuleMemManUsable(std::uint64_t(&Copy)));
+	EXPECT_FALSE(NMem::fg_IsCrossModuleMemManUsable(std::uint64_t(pReserved)));
+	VirtualFree(pReserved, 0, MEM_RELEASE);
+}
